Writing a KML document does far more work per position than it needs. In a log whose records hold dates and times, each point's time stamp is formatted several times, although it is written once. The text of every stretch is also built separately, copied whole and then copied again into the document. A whole card of long logs makes this waste add up in time and memory. Have the KML writer format each time stamp once and put each stretch straight into the document. The resulting document must stay the same, byte for byte.

The cost starts in `timed`. It asks whether every point of a stretch has a time stamp by calling `date_time` on the point and testing the result for emptiness. That formats a complete stamp and throws it away. For a stretch in a fully timed log, `timed` runs once for `all_timed` and once more inside the `geometry` lambda, and then `track` calls `date_time` a third time to write the `<when>` element. So each point's stamp is formatted three times and used once.

The second cost is in how the text travels. `track` and `line` each build a local string and end with `return out + ...`. Because `out` is a named local there, the `operator+` that is chosen copies the whole stretch into a new string to add a closing tag. The caller then copies that result again with `out += geometry (...)`. At the return, the local and its copy both exist, in addition to the document built so far. For a log recorded without a break, one stretch is close to the whole log, so the copies are large.

The third cost is small but paid per point. `track` joins `"<gx:coord>"`, the result of `track_coord` and the closing tag through temporaries, and `track_coord` itself joins three number strings with spaces between them. The `<when>` elements are joined the same way, around a stamp that is probably too long for a typical small-string buffer.

The remedy is to let these functions take the document and append to it. `track_coord`, `track` and `line` become `append_track_coord`, `append_track` and `append_line`, each with `std::string &out` as first parameter. The lambda becomes `append_geometry`, which captures the same `out` by reference and picks one of the two. This matches the style of the helpers that the writers already share: `append_degrees` and `append_date_time` are declared as the appending forms of `degrees_text` and `date_time`, so the numbers and stamps keep their format.

For the `timed` test I look at the fields directly: a point counts when `date` and `secs` both have values. `date_time` is documented to give a text when the record has a date and a time, and to be empty otherwise, so the answer should be the same. I still have to check in its definition that it has no further reason to return an empty string, because the choice between a track and a line rests on it. With this test, the two calls of `timed` are only cheap scans, so I see no need to remember their results per stretch.

A smaller remedy would be to write `out += "</gx:Track>\n"; return out;` in the present functions. That removes the copy at the return, but the stretch would still be built apart from the document and copied into it, and the repeated stamp formatting would remain. Calling `reserve` on the document is another option, but it needs a guess at the size of each point's text and does not touch the temporaries. Appending solves the problem at its source, so I leave both aside.

Two helpers stay as they are. `coordinate_tuple` and `metres_text` still return strings, which are then appended. `coordinate_tuple` decides whether a position in a `LineString` or `Point` gets a height, and `metres_text` decides how many decimals a height has. Repeating either rule in the KML writer would save one short temporary per point and create a second place to keep in step. The `Point` case also keeps its single joined expression, since it holds one position and runs at most once per stretch.

Take a log with one stretch of two points, both dated 2015-04-13, the first at 20:26:40 with longitude 11.25, latitude 48.5 and height 520. Today `date_time` runs six times for these two points, and the first one yields `<when>2015-04-13T20:26:40Z</when>` and `<gx:coord>11.25 48.5 520</gx:coord>`. Afterwards `append_date_time` runs twice, once per point, and the two elements are the same text. If the first point has no height, the third number is still 0, because `p.alt.value_or (0)` is kept.

Now take the same two points without dates. `timed` is false under both versions: today the first `date_time` result is empty, and afterwards the first point has no `date`. The output is then the `LineString` with `<tessellate>1</tessellate>`, the altitude mode and one coordinate line per point. With only one such point, the `Point` branch writes its text and must now return explicitly, since the function no longer returns a string and would otherwise run on into the `LineString` part.

The order of appends needs care now that everything goes to one string. The opening tag of a `<gx:MultiTrack>` or `<MultiGeometry>` is appended before the loop and the closing tag after it, so each stretch lands between them as before. `mode` is a separate constant string, so appending it to `out` raises no aliasing question. `write_kml` itself keeps its signature, so the command-line tool and the fuzz target, which both pass the logs and a title, are unaffected.

A test should compare whole documents, since the promise is identical bytes. Useful inputs are a log with one timed stretch, a log with several timed stretches, a log where one stretch is timed and another is not, an untimed stretch of a single position, and a timed stretch where some records lack a height. The mixed log matters most, because it checks that `timed` still decides per stretch while `all_timed` chooses the enclosing element.

@@ -15,39 +15,62 @@
 
 bool timed (const segment &s)
 {
-    return std::all_of (s.begin (), s.end (), [] (const track_point *p) { return !date_time (*p).empty (); });
+    // A date and a time are what date_time needs to give a text.
+    return std::all_of (s.begin (), s.end (),
+                        [] (const track_point *p) { return p->date.has_value () && p->secs.has_value (); });
 }
 
 // "lon lat alt" as gx:coord writes a position: always three numbers, as
 // viewers read it; a record without a height has 0, in a track that is
 // clamped to the ground, where viewers take no height from it.
-std::string track_coord (const track_point &p)
+void append_track_coord (std::string &out, const track_point &p)
 {
-    return degrees_text (*p.lon) + " " + degrees_text (*p.lat) + " " + metres_text (p.alt.value_or (0));
+    append_degrees (out, *p.lon);
+    out += ' ';
+    append_degrees (out, *p.lat);
+    out += ' ';
+    out += metres_text (p.alt.value_or (0));
 }
 
 //   <gx:Track><altitudeMode/> <when/>... <gx:coord/>... </gx:Track>
 // a when for each point, then a gx:coord for each, in the same order.
-std::string track (const segment &s, const std::string &mode)
+void append_track (std::string &out, const segment &s, const std::string &mode)
 {
-    std::string out = "<gx:Track>\n" + mode;
+    out += "<gx:Track>\n";
+    out += mode;
     for (const track_point *p : s)
-        out += "<when>" + date_time (*p) + "</when>\n";
+    {
+        out += "<when>";
+        append_date_time (out, *p);
+        out += "</when>\n";
+    }
     for (const track_point *p : s)
-        out += "<gx:coord>" + track_coord (*p) + "</gx:coord>\n";
-    return out + "</gx:Track>\n";
+    {
+        out += "<gx:coord>";
+        append_track_coord (out, *p);
+        out += "</gx:coord>\n";
+    }
+    out += "</gx:Track>\n";
 }
 
 // A stretch without times: a line, or a point where it has one position.
-std::string line (const segment &s, const std::string &mode)
+void append_line (std::string &out, const segment &s, const std::string &mode)
 {
     if (s.size () == 1)
-        return "<Point>\n" + mode + "<coordinates>" + coordinate_tuple (*s.front ()) +
+    {
+        out += "<Point>\n" + mode + "<coordinates>" + coordinate_tuple (*s.front ()) +
                "</coordinates>\n</Point>\n";
-    std::string out = "<LineString>\n<tessellate>1</tessellate>\n" + mode + "<coordinates>\n";
+        return;
+    }
+    out += "<LineString>\n<tessellate>1</tessellate>\n";
+    out += mode;
+    out += "<coordinates>\n";
     for (const track_point *p : s)
-        out += coordinate_tuple (*p) + "\n";
-    return out + "</coordinates>\n</LineString>\n";
+    {
+        out += coordinate_tuple (*p);
+        out += '\n';
+    }
+    out += "</coordinates>\n</LineString>\n";
 }
 } // namespace
 
@@ -76,10 +99,15 @@
         out += "<Placemark>\n<name>" + xml_escaped (log.name) + "</name>\n<styleUrl>#track</styleUrl>\n";
         const std::string mode =
             std::string ("<altitudeMode>") + (heights ? "absolute" : "clampToGround") + "</altitudeMode>\n";
-        const auto geometry = [&] (const segment &s) { return timed (s) ? track (s, mode) : line (s, mode); };
+        const auto append_geometry = [&] (const segment &s) {
+            if (timed (s))
+                append_track (out, s, mode);
+            else
+                append_line (out, s, mode);
+        };
         if (segments.size () == 1)
         {
-            out += geometry (segments.front ());
+            append_geometry (segments.front ());
         }
         else
         {
@@ -87,7 +115,7 @@
             // joined across the gaps between them.
             out += all_timed ? "<gx:MultiTrack>\n<gx:interpolate>0</gx:interpolate>\n" : "<MultiGeometry>\n";
             for (const segment &s : segments)
-                out += geometry (s);
+                append_geometry (s);
             out += all_timed ? "</gx:MultiTrack>\n" : "</MultiGeometry>\n";
         }
         out += "</Placemark>\n";
